When a camera is unplugged or stops giving pictures, CKivOpenCVVideoEngine keeps reading and hands the listener empty frames until someone calls Stop. The owner cannot tell a dead camera from a short gap, and the device stays held. CKivVideoEngineListener already has OnEngineError for a camera that went away, but this engine does not call it. After five seconds of reads without a picture, the run should end, release the device and report the loss once, with the read error's text if there is one. Short gaps should behave as today, a stopped run should report no loss, and Start should work again afterwards.

The capture loop in CaptureThreadProc has one way to end today: run->running becomes zero, and that happens when the owner stops the run. A read that throws is caught, the frame is released, and the pass continues as a pass without a picture. A read that gives nothing leaves the frame empty, which leads to the same result. In both cases the listener gets OnVideoFrame with an empty cv::Mat, the thread pauses, and the next read starts.

That is right for a single dropped frame and wrong for a camera that has gone. The exception's text is discarded in the catch block, so even when the library knows what failed, the listener does not learn it. The device object is also released only after the loop, so a dead camera stays held for as long as the owner leaves the run alone.

The listener interface already has the right call. OnEngineError is documented for an engine thread that ended on an error, such as a camera that went away or no frames in time; it is called once, on that thread, as its last act. It has a default body that does nothing, so a listener that does not override it still compiles. I only need to decide when a run counts as lost and make the call at the right point.

I measure time rather than count empty reads. The pause between passes is a member of the run and can be shortened, so a fixed count would mean several seconds with the 60 ms default and almost no time with a very short pause. A duration means the same thing at any pause. Five seconds is my judgement: it should leave room for a camera that is slow to give its first picture, and it is still short enough for a user who is looking at a blank view.

The clock starts at the first read that returns without a picture, not at the last good picture. If it started at the last picture, a listener that spends six seconds inside OnVideoFrame would use up the whole limit, and one empty read afterwards would end a healthy run. With the start at the first miss, a single empty read has an elapsed time of zero and can never end the run. It takes at least two misses, five seconds or more apart, with no picture between them.

Take a camera whose reads return empty at once, with the 60 ms pause, and ignore the time spent in the read and the listener. The misses come at 0, 60, 120 ms and so on. At present this sequence has no end, and an empty frame is delivered on each pass. With the new check, the miss at 4980 ms is still delivered, which makes 84 empty frames, and the one at 5040 ms reaches the limit. That last frame is not delivered; the device is released and the listener gets OnEngineError with "no picture from the camera for 5 s".

Now take a short gap: a picture, three empty reads at 0, 60 and 120 ms, then a picture at 180 ms. Today the listener gets all five frames, and it still does, because 120 ms is far below the limit. The picture at 180 ms clears both the start time and the stored exception, so a later gap begins from zero. A read that blocks for ten seconds before it gives up is a different case: the first such miss only starts the clock, and the second one ends the run.

To keep the failure's text, I store the exception itself with std::current_exception instead of copying what() into a string in the catch block. A string copy can throw when memory is short, and an exception that leaves this thread ends the process. The message is built later, inside the same try block that protects the listener call, so a failure there is swallowed just as a throwing OnVideoFrame is. If the reads gave empty frames without throwing, the message simply has no second half.

The order at the end matters. The device is released first and the report comes second, because the natural reaction of an owner is to ask for a restart, and the reopened camera should not find its own old run in the way. The finished flag is set after the report, so a Stop that arrives during the callback treats the run as still busy, just as it treats a run that is busy in OnVideoFrame.

Stopping still has priority. The running flag is tested right after the read, before the miss is counted, and again just before the report. An owner that stops a dead camera therefore normally gets no loss report. A Stop that lands between that last test and the callback can still overlap with it, and the same small window exists today between the flag test and OnVideoFrame.

Start needs a small adjustment. A run that ended by itself still has a joinable thread, so it would take the branch meant for a second Start without Stop and be put into m_retired, although there is nothing left to wait for. I check IsFinished there and reset the run at once, which joins a thread that has already finished. A run that is still active, or still inside its report, is signalled and retired as before. Each Start creates a new CCaptureRun, so the miss clock, the stored exception and the lost flag start clean.

A test should use a source that gives pictures and then empty frames, and check for exactly one OnEngineError with the right camera index, no OnVideoFrame after it, and a working Start afterwards. A second test should use a source that throws and look for the exception's text in the message. A third should have a gap well below five seconds and expect no report, and a fourth should call Stop during a gap and expect none either. The class comment in the header says that the loop runs until stopped, so it probably deserves a follow-up sentence about this ending.

@@ -4,6 +4,8 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -14,6 +16,9 @@
 // A run that outlived Stop may still hold the device in its last read; a restart gives it this
 // long to let go, so reopening the same camera does not fail on a busy device.
 constexpr std::chrono::milliseconds kRestartWait{1000};
+// Reads that give no picture for this long mean that the camera went away: the run ends and
+// reports it. Shorter gaps are passes without a picture, delivered as empty frames.
+constexpr std::chrono::seconds kNoPictureLimit{5};
 }  // namespace
 
 struct CKivOpenCVVideoEngine::CCaptureRun {
@@ -28,6 +33,42 @@
   std::condition_variable wake;
   bool done = false;  // guarded by mutex
   std::thread thread;
+
+  // The present gap in the pictures; touched by the capture thread alone.
+  std::optional<std::chrono::steady_clock::time_point> missingSince;  // its first empty read
+  std::exception_ptr readError;  // the latest exception of a read in the gap, if any
+  bool lost = false;             // the gap reached kNoPictureLimit
+
+  // Takes the outcome of the read that just filled `frame`, or failed to. The time counts from
+  // the first read without a picture, so a slow listener does not use up the limit.
+  void NoteRead() {
+    if (!frame.empty()) {
+      missingSince.reset();
+      readError = nullptr;
+      return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!missingSince) missingSince = now;
+    lost = now - *missingSince >= kNoPictureLimit;
+  }
+  // Tells the listener why the run ended by itself. As with a frame, nothing may be thrown out
+  // of the capture thread, neither by the listener nor by building the message.
+  void ReportLoss() {
+    if (!listener || !running) return;  // stopped meanwhile: the owner is done with this run
+    try {
+      std::string message =
+          "no picture from the camera for " + std::to_string(kNoPictureLimit.count()) + " s";
+      if (readError) {
+        try {
+          std::rethrow_exception(readError);
+        } catch (const std::exception& error) {
+          message += std::string(": ") + error.what();
+        }
+      }
+      listener->OnEngineError(cameraIndex, message);
+    } catch (...) {
+    }
+  }
 
   void SignalStop() {
     running = 0;
@@ -95,9 +136,13 @@
   }
   ReapFinishedRuns();
   if (m_run && m_run->thread.joinable()) {
-    // Started twice without Stop: the old run ends on its own, without a wait here.
-    m_run->SignalStop();
-    m_retired.push_back(std::move(m_run));
+    if (m_run->IsFinished()) {
+      m_run.reset();  // it lost its camera and ended by itself; only the join is left
+    } else {
+      // Started twice without Stop: the old run ends on its own, without a wait here.
+      m_run->SignalStop();
+      m_retired.push_back(std::move(m_run));
+    }
   }
   auto run = std::make_unique<CCaptureRun>();
   run->capture = veldrin::OpenFrameSource(GetDeviceLocator(m_nCameraIndex));
@@ -147,8 +192,11 @@
       run->capture->Read(run->frame);
     } catch (const std::exception&) {
       run->frame.release();  // a failing read is a pass without a picture
+      run->readError = std::current_exception();  // kept for the report, should the gap last
     }
     if (!run->running) break;  // stopped during the read: deliver nothing late
+    run->NoteRead();
+    if (run->lost) break;  // the camera went away: reported below, once the device is free
     // The last guard: an exception leaving this thread would end the process. Listeners report
     // their own failures; this frame is simply over and the next is read.
     try {
@@ -159,6 +207,8 @@
     run->wake.wait_for(lock, run->pause, [run] { return !run->running; });
   }
   run->capture->Release();
+  // After the release, so that an owner who restarts on the report finds the device free.
+  if (run->lost) run->ReportLoss();
   {
     std::lock_guard lock(run->mutex);
     run->done = true;
